While a department is being dragged in the tree, the user can hardly reach a target that is out of sight. The tree stays still when the pointer is held at its upper or lower edge, and a closed department stays closed under a waiting pointer. The arrow, Page and Home/End keys even select another department in the middle of the drag. Wanted: the tree scrolls at those edges, a closed department opens when the pointer rests on it, those keys scroll instead, and the drag feedback stays right after scrolling. Behaviour outside a drag must not change.

The tree supports dragging a department with the mouse, but nothing in it helps the drag reach a place that is not on screen. The constructor sets up the model, the delegate, the edit triggers and the selection mode, and it prepares nothing for a drag. In a long tree the user therefore has to let go, scroll or open a branch, and start again.

The keyboard makes this worse. keyPressEvent treats Esc specially while dragging_ is true and passes every other key to QTreeView::keyPressEvent. For Up, Down, Page Up, Page Down, Home and End, the base class moves the current index. Left and Right close or open the current node, or move to its parent or child. The node being dragged is, as far as I know, simply the selected one, so an arrow key changes what will be dropped.

What I want is one small object that lives as long as the tree and works only while a drag lasts. It holds a QTimer, the last pointer position, and the row the pointer rests on. I call it DragGuide and put it in the anonymous namespace at the top of the file, because nobody outside needs to know it. It is a QObject child of the tree, so the tree owns it, and the constructor only has to create it.

The alternative is to keep a timer and its state as members of DepartmentTree and override timerEvent. That needs new declarations in the class and spreads the drag state over more functions. Another option is to do the scrolling in the mouse move handler, but then the tree scrolls only while the hand moves, and the whole point is a pointer held still at the edge. Qt's own auto-scroll is tied to its item drag and drop, which this tree probably does not use, since it reports drags through its own signals.

DragGuide learns the pointer position from nodeDraggedOver, the signal that already says the dragged node is over a point of the viewport. The first such signal starts the timer and the later ones update the point. Each tick first asks tree_.dragging() and stops the timer when the answer is false. This single rule covers a drop, a cancel by Esc and any other way a drag ends, so no handler has to remember to stop anything.

For the edges I take the view's own autoScrollMargin(), which is 16 pixels by default in Qt. In a viewport 200 pixels high, a pointer at y = 190 satisfies y >= 184, so each tick of 100 ms triggers one single step down on the vertical scroll bar. At y = 183 nothing scrolls. At y = 5 the bar steps up. Today nothing in the constructor arranges for any of these positions to scroll the tree.

A pointer that leaves the viewport above or below still counts as being at that edge, because the comparisons only look at y. That is what users expect from a held drag. At the end of its range the scroll bar simply does not move, so a tree that fits its viewport never scrolls. Using triggerAction rather than adding to the value keeps the step size the scroll bar's own.

Scrolling changes which node lies under a pointer that has not moved. The companies dialog works out its target by calling zoneAt with a point, so after a scroll its feedback would describe the old row. DragGuide therefore remembers the scroll bar values at the last report and, when a tick finds them different, emits nodeDraggedOver again with the same point. This also covers the mouse wheel and the keys, since the comparison does not care who scrolled. A listener notices this as extra signals during a drag, with the same meaning as before.

I considered emitting directly from the scroll bar's valueChanged. That signal can fire while the view is still adjusting itself after a model change, and a listener would then ask for positions at a bad moment. Comparing on the tick delays the report by at most about 100 ms and always runs from the event loop.

Opening a closed node needs a rest time, otherwise every branch the pointer crosses would spring open. I keep the row under the pointer in a QPersistentModelIndex and restart a QElapsedTimer whenever the row changes. After 700 ms on the same row, a node that has children and is closed is expanded. Small hand movements within a row do not restart the wait. While the edge is scrolling, the row keeps changing, so nothing opens until the scrolling ends.

Two cases must be left alone here. The dragged node itself is the current index, and resting on it right after picking it up should not unfold it, so I exclude currentIndex(). A pointer outside the viewport must not open a row that merely shares its y coordinate, so the position has to be inside viewport()->rect(). Leaves are excluded through hasChildren, which avoids marking them expanded for no reason.

For the keys I add a small function, scrollByKey, that maps a key to a scroll bar action. Up and Down step by one line, Page Up and Page Down by a page, and Home and End go to the ends. Left and Right step the horizontal scroll bar. Any other key returns false and continues to the base class as now. The call sits after the Esc branch and is guarded by dragging_, so Esc still ends the drag and ordinary navigation is unchanged.

As an example, suppose the third node is being dragged and the user presses Down. Today the key reaches QTreeView::keyPressEvent and the fourth node, if there is one on show, becomes current, so the drop concerns the wrong department. With the new branch the third node stays current, the vertical scroll bar moves one step if it can, and the event is accepted. The next tick then reports the drag again if the bar has moved.

A test should fill a tree that is taller than its viewport, start a drag, hold the pointer near the lower edge, and wait until the vertical scroll bar's value grows and nodeDraggedOver arrives again without a mouse move. A second test should close a branch, rest on it during a drag and wait for it to open, and check that the dragged node stays closed when it is itself rested on. A third should press Down during a drag and compare selectedNode() before and after. The waits should poll rather than sleep for a fixed time, because the behaviour depends on timers.

@@ -6,11 +6,15 @@
 #include "db/Statement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <functional>
 #include <set>
 #include <unordered_map>
@@ -36,6 +40,87 @@
                             where D.ID = P.DZIAL_ID and D.FIRMA_ID = P.FIRMA_ID))
 order by 4)";
 
+// Helps a drag to the departments out of sight. While a node is dragged, a pointer held at
+// the upper or lower edge scrolls the tree line by line, and a closed node the pointer rests
+// on is opened. Once the tree has scrolled, by whatever means, another node lies under a
+// still pointer, so the drag is reported again from the same point.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(DepartmentTree& tree) : QObject(&tree), tree_(tree)
+    {
+        timer_.setInterval(TickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(&tree_, &DepartmentTree::nodeDraggedOver, this,
+                [this](const QPoint& point) { follow(point); });
+    }
+
+private:
+    static constexpr int TickMs = 100;       // one line scrolled in each
+    static constexpr int OpenAfterMs = 700;  // the rest that opens a closed node
+
+    void follow(const QPoint& point)
+    {
+        point_ = point;
+        reported_ = scrolled();
+        if (timer_.isActive())
+            return;
+        rested_ = QPersistentModelIndex();
+        timer_.start();
+    }
+
+    void tick()
+    {
+        // However the drag ended (drop, Esc, another press), the work ends here.
+        if (!tree_.dragging()) {
+            timer_.stop();
+            return;
+        }
+        scrollAtEdge();
+        openWhereRested();
+        if (scrolled() != reported_)
+            emit tree_.nodeDraggedOver(point_);
+    }
+
+    void scrollAtEdge()
+    {
+        // A pointer dragged out of the tree above or below counts as held at that edge.
+        const int margin = tree_.autoScrollMargin();
+        if (point_.y() < margin)
+            tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (point_.y() >= tree_.viewport()->height() - margin)
+            tree_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void openWhereRested()
+    {
+        const bool inside = tree_.viewport()->rect().contains(point_);
+        const QModelIndex index = inside ? tree_.indexAt(point_) : QModelIndex();
+        if (rested_ != index) {
+            rested_ = index;
+            restedFor_.start();
+            return;
+        }
+        // The dragged node is the current one; it stays as it was picked up.
+        if (!index.isValid() || index == tree_.currentIndex() || tree_.isExpanded(index))
+            return;
+        if (index.model()->hasChildren(index) && restedFor_.hasExpired(OpenAfterMs))
+            tree_.expand(index);
+    }
+
+    // How far the tree is scrolled, across and down.
+    QPoint scrolled() const
+    {
+        return {tree_.horizontalScrollBar()->value(), tree_.verticalScrollBar()->value()};
+    }
+
+    DepartmentTree& tree_;
+    QTimer timer_;
+    QPoint point_;     // the pointer, in the viewport
+    QPoint reported_;  // scrolled() when the drag was last reported
+    QPersistentModelIndex rested_;
+    QElapsedTimer restedFor_;
+};
+
 }  // namespace
 
 NodeColourDelegate::NodeColourDelegate(DepartmentTree& tree)
@@ -62,6 +147,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    new DragGuide(*this);  // owned by the tree
     // The selected node is painted by the delegate; the style's highlight stays out of it.
     QPalette p = palette();
     p.setColor(QPalette::Highlight, p.color(QPalette::Base));
@@ -301,6 +387,43 @@
     viewport()->unsetCursor();
 }
 
+namespace {
+// Scrolls the tree by a key that otherwise moves the selection; false for any other key.
+bool scrollByKey(const DepartmentTree& tree, int key)
+{
+    QScrollBar* const down = tree.verticalScrollBar();
+    QScrollBar* const across = tree.horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Left:
+        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
+
 void DepartmentTree::keyPressEvent(QKeyEvent* event)
 {
     // Esc while dragging ends the drag only; otherwise it goes on to the window.
@@ -309,6 +432,12 @@
         event->accept();
         return;
     }
+    // The dragged node is the selected one: a key that would select another in the middle
+    // of the drag scrolls the tree instead.
+    if (dragging_ && scrollByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
